Permission resolution should read from prepared data instead of interpreting the catalogue again for each id. Today the resolver scans for a namespace, rebuilds command permission names to compare them, expands default sets recursively, and hard-codes both "core:default" and the opener's address permission. A namespace missing behind "core:default" is dereferenced as null, and a wrong name in a default set surfaces only when a capability requests that set. Keep the opener's address patterns with its catalogue entry, and make such catalogue mistakes fail on the first permission lookup, whichever id is requested. Accepted ids, grants, scopes and error messages stay the same.

The resolver does two jobs at once. It interprets the catalogue, that is, it works out what an id means, and it applies that meaning to one capability. The interpretation runs again for every id of every capability, although its result depends on the catalogue alone and the catalogue never changes while the program runs. I want to do that part once and leave the resolver with the part that really depends on the capability.

At present an id passes through two overloads of `permission`. The first compares it with "core:default", then splits it at the last colon and asks `find_namespace` for the left part. The second overload handles "default", then the opener's "allow-default-urls", and then loops over the commands, building a fresh string with `permission_of` for each comparison. The cost is small at this scale. The bigger concern is that the meaning of an id is spread over branches whose order matters, as their own comments say.

The "core:default" branch has the sharpest edge. It evaluates `*find_namespace(ns)` for each name in `CORE_DEFAULTS`, and `find_namespace` returns `nullptr` for an unknown name. If somebody renames a namespace in the catalogue and forgets that array, the program dereferences a null pointer, and it does so only when a capability asks for "core:default". A wrong name in a namespace's `defaults` is milder: it comes back as an unknown permission, but again only when that particular default set is requested.

The opener's address permission is awkward for another reason. Its patterns sit in `default_urls`, apart from the opener's catalogue entry, and the resolver recognises it by comparing both `ns.name` and the permission name with literals. A second plugin with an address permission would need another function and another branch. The catalogue already describes commands and default sets, so address permissions belong there too. I give `Namespace` an `addresses` field that defaults to empty, so the entries without address permissions need no change.

The centre of the new design is a map from the complete permission id to a `Permission`, which holds full command names and address patterns with every set already expanded. `build_table` derives it from the catalogue, and `find_permission` builds it on first use and keeps it in a function-local static, the same pattern the catalogue follows. The pointer it returns therefore stays valid for the life of the program. The key type is `std::string` with `std::less<>`, so a lookup by `std::string_view` creates no temporary string.

I considered writing the complete ids and their expansions straight into the catalogue as literal data, which would remove the building step. That would repeat each command as a bare name, as an "allow-" id and again inside its sets, and those copies could drift apart. Deriving the table keeps the compact form that people edit. I also considered checking only the pointer from `find_namespace`, but that would leave the opener branch and the late discovery of a wrong default name in place.

The order of work inside `build_table` matters. For each namespace it first adds the command permissions, then the address permissions, and only then the default set, because the set is assembled from entries already in the table. An empty `defaults` list still means every command of the namespace, so "core:event:default" still covers emit, emit_to, listen and unlisten. "core:default" comes last, after the loop, when all the namespace defaults it combines exist.

Sets are assembled with `at`, which throws `std::out_of_range` for a missing key. That is deliberate. A set that names something absent is a programming mistake in the catalogue and not bad input from a capability, so it should not look like an unknown permission in somebody's configuration. Since the whole table is built on the first lookup, the mistake appears whichever id is being resolved. A default set that listed "default" would also stop there, because its own entry is not in the table yet, whereas the present recursion would never end.

"process:allow-restart" shows the ordinary case. Today the id splits into "process" and "allow-restart", the loop builds "allow-exit" and then "allow-restart", and the match grants "plugin:process|restart". In the new form the table has the key "process:allow-restart", whose `commands` hold that one name, and `grant` appends the same entry with the capability's windows and locality. The result is identical, and the string comparison loop is gone.

"opener:default" covers the mixed case. Today it expands to three names: two grant "plugin:opener|open_url" and "plugin:opener|reveal_item_in_dir", and the third adds "mailto:*", "tel:*", "http://*" and "https://*" to the opener's scope. The new entry carries those two commands and those four patterns, each pattern paired with its plugin. "open_path" stays outside the set, as it does now. Each `Address` needs its plugin because a combined set such as "core:default" can span several plugins.

Accumulation across capabilities must not change. Only the expansion of an id is shared; the grants are still made per capability and per id. Two capabilities that both grant a command leave two entries under it, and the tests rely on such counts, for instance on two grants for "plugin:process|restart". I therefore must not deduplicate commands. Patterns behave differently: one already in the scope is skipped today, and the new loop keeps the same `std::find` test before it appends.

Failures keep their text as well. Today the inner overload builds its message from `ns.name`, a colon and the permission name, which is exactly the id that was split, and the other failures use the id directly. One message made from the id therefore covers all of them. For "opener:allow-open_url", both forms give "unknown permission opener:allow-open_url", because the table key has hyphens where the command has underscores. An id without a colon is simply absent from the table and fails in the same way.

There is a small price. The first lookup now prepares every permission, even if the capabilities name only one, and the table stays in memory. For a fixed catalogue of short strings I accept that, since later lookups become a single map search. Initialisation of a function-local static is thread-safe, so simultaneous first calls are not a concern. Permission names also have to be unique within a namespace, because `emplace` keeps the first entry for a key.

Tests should pin the results and not the table itself. I would check that "core:default" resolves and gives one grant for a command such as "plugin:event|emit", that "opener:default" allows an https address but gives no grant for "plugin:opener|open_path", and that requesting the opener's address permission twice leaves four allow patterns. "opener:allow-default-urls" alone should create a scope and no grants. Unknown ids with no colon, with an unknown namespace and with an unknown name should each fail with the full id in the message.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// A permission that grants no command, only addresses its plugin may act on.
+struct AddressPermission {
+    std::string_view name;  // "allow-default-urls"
+    std::vector<std::string_view> patterns;
+};
+
 // One namespace of the catalogue: its commands, each with an "allow-"
-// permission named after it, and what its "default" set holds.
+// permission named after it, what its "default" set holds, and its address permissions.
 struct Namespace {
     std::string_view name;    // "core:window", "updater"
     std::string_view plugin;  // the name in "plugin:<plugin>|<command>"
     std::vector<std::string_view> commands;
     // Permission names of the default set; empty: every command of the namespace.
     std::vector<std::string_view> defaults;
-};
-
-// Built on first use and kept for the life of the program, so the pointers `find_namespace` hands
-// out stay valid.
+    std::vector<AddressPermission> addresses = {};
+};
+
+// The compact form, meant for editing; `build_table` derives from it what each complete id gives.
 const std::vector<Namespace>& catalogue() {
     static const std::vector<Namespace> namespaces = {
         {"core:app", "app",
@@ -60,7 +66,8 @@
         {"dialog", "dialog", {"message", "open", "save"}, {"allow-message", "allow-save", "allow-open"}},
         {"opener", "opener",
          {"open_url", "open_path", "reveal_item_in_dir"},
-         {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
+         {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"},
+         {{"allow-default-urls", {"mailto:*", "tel:*", "http://*", "https://*"}}}},
         {"process", "process", {"exit", "restart"}, {"allow-exit", "allow-restart"}},
         {"updater", "updater",
          {"check", "download", "install", "download_and_install"},
@@ -74,11 +81,22 @@
                                               "core:webview",   "core:app",   "core:image",
                                               "core:resources", "core:menu",  "core:tray"};
 
-// The opener's "allow-default-urls": no command, only the addresses links may open.
-const UrlScope& default_urls() {
-    static const UrlScope scope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}};
-    return scope;
-}
+// An address pattern and the plugin whose scope it joins.
+struct Address {
+    std::string_view plugin;
+    std::string_view pattern;
+};
+
+// What one permission id gives, with sets already expanded.
+struct Permission {
+    std::vector<std::string> commands;  // complete names: "plugin:window|title"
+    std::vector<Address> addresses;
+
+    void include(const Permission& other) {
+        commands.insert(commands.end(), other.commands.begin(), other.commands.end());
+        addresses.insert(addresses.end(), other.addresses.begin(), other.addresses.end());
+    }
+};
 
 // "open_url" gives "allow-open-url"; an id spelled with the underscore matches nothing.
 std::string permission_of(std::string_view command) {
@@ -87,10 +105,44 @@
     return name;
 }
 
-const Namespace* find_namespace(std::string_view name) {
-    for (const auto& ns : catalogue())
-        if (ns.name == name) return &ns;
-    return nullptr;
+using PermissionTable = std::map<std::string, Permission, std::less<>>;
+
+// Keyed by the complete id, "core:window:allow-title". A set that names something the catalogue
+// lacks is a mistake in this file: `at` throws, whichever id is being looked up.
+PermissionTable build_table() {
+    PermissionTable table;
+    for (const auto& ns : catalogue()) {
+        const auto prefix = std::string(ns.name) + ":";
+        Permission every_command;
+        for (auto command : ns.commands) {
+            Permission single;
+            single.commands.push_back("plugin:" + std::string(ns.plugin) + "|" + std::string(command));
+            every_command.include(single);
+            table.emplace(prefix + permission_of(command), std::move(single));
+        }
+        for (const auto& entry : ns.addresses) {
+            Permission single;
+            for (auto pattern : entry.patterns) single.addresses.push_back({ns.plugin, pattern});
+            table.emplace(prefix + std::string(entry.name), std::move(single));
+        }
+        // After the permissions it is made of. So "core:event:default" gives emit, emit_to, listen
+        // and unlisten.
+        Permission defaults;
+        for (auto name : ns.defaults) defaults.include(table.at(prefix + std::string(name)));
+        table.emplace(prefix + "default", ns.defaults.empty() ? std::move(every_command) : std::move(defaults));
+    }
+    Permission core;
+    for (auto name : CORE_DEFAULTS) core.include(table.at(std::string(name) + ":default"));
+    table.emplace("core:default", std::move(core));
+    return table;
+}
+
+// Null for an id the catalogue does not know. The table is built on first use and kept for the
+// life of the program, so the pointer stays valid.
+const Permission* find_permission(std::string_view id) {
+    static const PermissionTable table = build_table();
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 // Serves one capability, but writes into maps shared by all of them, so grants add up across
@@ -100,59 +152,24 @@
     std::map<std::string, std::vector<Grant>, std::less<>>& allowed;
     std::map<std::string, UrlScope, std::less<>>& scopes;
 
-    void grant(const Namespace& ns, std::string_view command) {
-        auto name = "plugin:" + std::string(ns.plugin) + "|" + std::string(command);
+    void grant(const std::string& name) {
         // A command granted twice keeps both entries, each with its own windows and locality;
         // `refusal` needs just one that fits.
         allowed[name].push_back(Grant{capability.local_only, capability.windows});
     }
 
-    // Resolves a name within one namespace. "default" expands through this same function, which
-    // ends because no default set in the catalogue contains "default" itself.
-    Result<void> permission(const Namespace& ns, std::string_view name) {
-        if (name == "default") {
-            // So "core:event:default" grants emit, emit_to, listen and unlisten.
-            if (ns.defaults.empty()) {
-                for (auto command : ns.commands) grant(ns, command);
-                return {};
-            }
-            for (auto inner : ns.defaults) TRY(permission(ns, inner));
-            return {};
-        }
-        // Handled before the command search, where no command would yield this name. It adds
-        // patterns to the scope, skipping those already present, and grants no command.
-        if (ns.name == "opener" && name == "allow-default-urls") {
-            auto& scope = scopes[std::string(ns.plugin)];
-            for (const auto& pattern : default_urls().allow)
-                if (std::find(scope.allow.begin(), scope.allow.end(), pattern) == scope.allow.end())
-                    scope.allow.push_back(pattern);
-            return {};
-        }
-        for (auto command : ns.commands) {
-            if (permission_of(command) == name) {
-                grant(ns, command);
-                return {};
-            }
-        }
-        return fail("unknown permission " + std::string(ns.name) + ":" + std::string(name));
-    }
-
+    // Applies what the id gives to this capability; the table has already expanded any set.
     Result<void> permission(std::string_view id) {
-        // Tested before the split, which would look for a namespace "core" that the catalogue does
-        // not have.
-        if (id == "core:default") {
-            // The result is dereferenced unchecked, so every name in CORE_DEFAULTS must also be in
-            // the catalogue.
-            for (auto ns : CORE_DEFAULTS) TRY(permission(*find_namespace(ns), "default"));
-            return {};
-        }
-        // Namespaces may contain a colon themselves, so the last one separates:
-        // "core:window:allow-title" is "core:window" and "allow-title".
-        auto colon = id.rfind(':');
-        if (colon == std::string_view::npos) return fail("unknown permission " + std::string(id));
-        const auto* ns = find_namespace(id.substr(0, colon));
-        if (!ns) return fail("unknown permission " + std::string(id));
-        return permission(*ns, id.substr(colon + 1));
+        const auto* found = find_permission(id);
+        if (!found) return fail("unknown permission " + std::string(id));
+        for (const auto& command : found->commands) grant(command);
+        // Unlike grants, patterns carry no windows, so one already present is skipped.
+        for (const auto& address : found->addresses) {
+            auto& allow = scopes[std::string(address.plugin)].allow;
+            if (std::find(allow.begin(), allow.end(), address.pattern) == allow.end())
+                allow.emplace_back(address.pattern);
+        }
+        return {};
     }
 };
 
